Hotkey text can name only part of a full-size keyboard. Of the keypad, only the digits are accepted. The operators, decimal point, comma, equals sign and Enter have no spelling, and neither do Caps Lock, Num Lock and the menu key. A user who wants Ctrl with keypad plus cannot write it.

Accept these keys, with keypad keys kept distinct from the same symbols on the main block. Also accept the short forms Num5, NumAdd, Ins, PgUp, PgDn, PrtSc, PrtScr, ScrLk and NumLk. Texts accepted today must keep their result.

The key() function turns one upper-cased part of the hotkey text into a keysym and a normalized name. For the keypad it has a single test: the part must have exactly seven characters, begin with "NUMPAD" and end in a digit. Any other keypad spelling falls through to the named table. That table has no keypad entry, so the result is std::nullopt.

The gap is therefore in the vocabulary and not in the parsing. "NUMPADADD" has nine characters and fails the length test, and "NUMPADENTER" fails it too. "CAPSLOCK", "NUMLOCK" and "CONTEXTMENU" are missing from the named table, although "SCROLLLOCK" and "PAUSE" are in it. The X11 keysym header that supplies XK_KP_0 also defines keysyms for all of these keys, so no new include is needed.

The keypad needs its own treatment because its keys have twins. Enter, minus, slash, period, comma and equal all exist on the main block under other keysyms. The present code already takes a position on this for digits: "NUMPAD5" and "5" stay different hotkeys. I extend that rule to the whole keypad, so "NUMPADENTER" gives XK_KP_Enter and keeps its own name, while "ENTER" still gives XK_Return. Folding the pairs together would be simpler, but a user could then no longer bind the two keys separately.

The simplest approach would be to add every keypad spelling to the named table. I decide against it because there are two prefixes to support, "NUMPAD" and the shorter "NUM", and each alias would then need two rows. A separate keypadKey() strips the prefix once and looks up what remains, so each alias appears once and works with both prefixes. The digits fit the same function, which keeps the keypad rules in one place.

The order of the prefix test matters, because "NUMPAD" itself begins with "NUM". If the short prefix were removed first, "NUMPAD5" would leave "PAD5" and stop working. The function therefore returns early when the part does not begin with "NUM", and then removes six characters if the part begins with "NUMPAD" and three otherwise.

Num Lock is the awkward case, since "NUMLOCK" also begins with "NUM". In keypadKey() it leaves "LOCK", which is neither a digit nor a row in the keypad table, so the function returns std::nullopt. key() must not treat that as final; it returns only when a keypad key is found and otherwise continues to the named table, where "NUMLOCK" and "NUMLK" live. A comment at the call explains this, because an early return there would look like a harmless simplification.

Both tables have the same shape: a spelling that leads to a keysym and to the one name its aliases share. The closing lines of key() find the entry and convert the name from Latin-1. Rather than repeat them for the keypad, I move them into lookUp() and give the table type the name KeyNames. The named table keeps its contents and gains rows, so its existing spellings lead to the same results.

For "Ctrl+NumpadAdd", the second part becomes "NUMPADADD". Under the present lines it misses the seven-character test, the named table has no such entry, and key() returns std::nullopt, so the text is not a hotkey. Under the new lines the prefix is removed, "ADD" is found, and the result is XK_KP_Add with the name "NUMPADADD".

For "Num5", the part "NUM5" has four characters and does not begin with "NUMPAD", so today it also ends in std::nullopt. With the change, three characters are removed and "5" remains, which gives XK_KP_0 + 5 and the name "NUMPAD5". That is exactly what "Numpad5" gives both before and after, so the two spellings name one shortcut. The digit branch always writes the long prefix into the name for this reason.

The plus sign stays a special case. The text is split at each plus, so "Numpad+" can never reach the key lookup as one part. I considered joining a "NUMPAD" part with an empty part after it, but that would blur the rule that an empty part is an error. The keypad's plus therefore goes by the words "ADD" and "PLUS", while minus, star, slash, period, comma and equal also accept their symbols. The comment beside the empty-part check is the right place to say so.

The short forms belong to the same need. The table already has "DEL" and "ESC" beside the long names, yet "INS", "PGUP", "PGDN" and "PRTSC" are unknown even though keycaps often carry them. Each one gets a row that shares the long name, so "PgUp" normalizes to "PAGEUP". "MENU" likewise shares the name "CONTEXTMENU".

Normalized names must themselves be accepted text. The fuzz program parses acc.normalized again, so a name that key() cannot read back would be a defect. Each new name has a matching row: "NUMPADCOMMA" leaves "COMMA", "NUMPADDECIMAL" leaves "DECIMAL", and "NUMLOCK" and "CAPSLOCK" are rows of the named table. The keypad names are written out in full in the table, so a search for one of them finds it.

I leave the rule for global shortcuts alone. The header says that only function keys go without a modifier, because other keys would be taken from every program's typing, and keypad operators do type. A bare "NumpadAdd" thus becomes a valid accelerator that globalShortcutRefusal still turns down. The code that grabs the key probably translates the keysym into a keycode, as it must already do for the keypad digits. It still has to be checked how that code behaves when the pressed key is itself a lock key.

Tests should pin down one spelling of each new key with its keysym and name, and both prefixes for a digit and an operator. They should also check that "NumpadEnter" and "Enter" differ, and that "NumLock" is found despite its prefix. "Numpad" with nothing after it should still fail, since an empty remainder is not in the keypad table. "Numpad5" and "PageUp" are worth keeping as cases whose results must not move.

@@ -2,6 +2,7 @@
  * Turns hotkey text into a modifier mask, an X11 keysym and one normalized spelling, so that
  * different ways of writing the same combination give the same text. parseAccelerator splits the
  * text at each plus sign, upper-cases the parts and tries each one as a modifier, then as a key.
+ * A keypad key is named apart from its twin on the main block: "NUMPADENTER" is not "ENTER".
  * Failures come back as message text in place of the result. globalShortcutRefusal then judges an
  * already parsed accelerator.
  */
@@ -36,6 +37,56 @@
     auto it = table.constFind(part);
     if (it == table.constEnd()) return std::nullopt;
     return *it;
+}
+
+// From each spelling of a key to its keysym and the one name that all its spellings share.
+using KeyNames = QHash<QString, std::pair<quint32, const char*>>;
+
+std::optional<std::pair<quint32, QString>> lookUp(const KeyNames& names, const QString& part) {
+    auto it = names.constFind(part);
+    if (it == names.constEnd()) return std::nullopt;
+    return std::pair{it->first, QString::fromLatin1(it->second)};
+}
+
+// The keys of the keypad, written with "NUMPAD" or the shorter "NUM" in front. They keep their own
+// keysyms and names, so "NUMPAD5" and "5" stay different hotkeys, as do "NUMPAD-" and "-".
+std::optional<std::pair<quint32, QString>> keypadKey(const QString& part) {
+    if (!part.startsWith("NUM")) return std::nullopt;
+    // The longer prefix has to be tried first, since it begins with the shorter one.
+    const QString rest = part.mid(part.startsWith("NUMPAD") ? 6 : 3);
+    // "NUM5" takes the long name too, so it normalizes to "NUMPAD5".
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+        return std::pair{quint32(XK_KP_0 + (rest[0].unicode() - '0')),
+                         QStringLiteral("NUMPAD%1").arg(rest)};
+    // Spelled without the prefix. The plus key has words only, because the plus character never
+    // gets here: it separates the parts.
+    static const KeyNames keypad{
+        {"ADD", {XK_KP_Add, "NUMPADADD"}},
+        {"PLUS", {XK_KP_Add, "NUMPADADD"}},
+        {"SUBTRACT", {XK_KP_Subtract, "NUMPADSUBTRACT"}},
+        {"SUB", {XK_KP_Subtract, "NUMPADSUBTRACT"}},
+        {"MINUS", {XK_KP_Subtract, "NUMPADSUBTRACT"}},
+        {"-", {XK_KP_Subtract, "NUMPADSUBTRACT"}},
+        {"MULTIPLY", {XK_KP_Multiply, "NUMPADMULTIPLY"}},
+        {"MULT", {XK_KP_Multiply, "NUMPADMULTIPLY"}},
+        {"STAR", {XK_KP_Multiply, "NUMPADMULTIPLY"}},
+        {"*", {XK_KP_Multiply, "NUMPADMULTIPLY"}},
+        {"DIVIDE", {XK_KP_Divide, "NUMPADDIVIDE"}},
+        {"DIV", {XK_KP_Divide, "NUMPADDIVIDE"}},
+        {"SLASH", {XK_KP_Divide, "NUMPADDIVIDE"}},
+        {"/", {XK_KP_Divide, "NUMPADDIVIDE"}},
+        {"DECIMAL", {XK_KP_Decimal, "NUMPADDECIMAL"}},
+        {"DEC", {XK_KP_Decimal, "NUMPADDECIMAL"}},
+        {"PERIOD", {XK_KP_Decimal, "NUMPADDECIMAL"}},
+        {".", {XK_KP_Decimal, "NUMPADDECIMAL"}},
+        {"COMMA", {XK_KP_Separator, "NUMPADCOMMA"}},
+        {",", {XK_KP_Separator, "NUMPADCOMMA"}},
+        {"ENTER", {XK_KP_Enter, "NUMPADENTER"}},
+        {"RETURN", {XK_KP_Enter, "NUMPADENTER"}},
+        {"EQUAL", {XK_KP_Equal, "NUMPADEQUAL"}},
+        {"=", {XK_KP_Equal, "NUMPADEQUAL"}},
+    };
+    return lookUp(keypad, rest);
 }
 
 // The key's keysym and its name in normalized texts.
@@ -59,12 +110,12 @@
         if (ok && n >= 1 && n <= 24 && !part.mid(1).startsWith('0'))
             return std::pair{quint32(XK_F1 + n - 1), part};
     }
-    // Keypad digits keep their own keysym and name, so "NUMPAD5" and "5" stay different hotkeys.
-    if (part.size() == 7 && part.startsWith("NUMPAD") && part[6] >= '0' && part[6] <= '9')
-        return std::pair{quint32(XK_KP_0 + (part[6].unicode() - '0')), part};
+    // No match here is not final: "NUMLOCK" begins with "NUM" as well, but is one of the named
+    // keys below.
+    if (auto k = keypadKey(part)) return k;
     // Each spelling leads to a keysym and the one name its aliases share: "ESC" and "ESCAPE" both
     // normalize to "ESCAPE".
-    static const QHash<QString, std::pair<quint32, const char*>> named{
+    static const KeyNames named{
         {"ENTER", {XK_Return, "ENTER"}},
         {"RETURN", {XK_Return, "ENTER"}},
         {"ESCAPE", {XK_Escape, "ESCAPE"}},
@@ -75,10 +126,13 @@
         {"DELETE", {XK_Delete, "DELETE"}},
         {"DEL", {XK_Delete, "DELETE"}},
         {"INSERT", {XK_Insert, "INSERT"}},
+        {"INS", {XK_Insert, "INSERT"}},
         {"HOME", {XK_Home, "HOME"}},
         {"END", {XK_End, "END"}},
         {"PAGEUP", {XK_Prior, "PAGEUP"}},
+        {"PGUP", {XK_Prior, "PAGEUP"}},
         {"PAGEDOWN", {XK_Next, "PAGEDOWN"}},
+        {"PGDN", {XK_Next, "PAGEDOWN"}},
         {"ARROWUP", {XK_Up, "ARROWUP"}},
         {"UP", {XK_Up, "ARROWUP"}},
         {"ARROWDOWN", {XK_Down, "ARROWDOWN"}},
@@ -88,7 +142,15 @@
         {"ARROWRIGHT", {XK_Right, "ARROWRIGHT"}},
         {"RIGHT", {XK_Right, "ARROWRIGHT"}},
         {"PRINTSCREEN", {XK_Print, "PRINTSCREEN"}},
+        {"PRTSC", {XK_Print, "PRINTSCREEN"}},
+        {"PRTSCR", {XK_Print, "PRINTSCREEN"}},
         {"SCROLLLOCK", {XK_Scroll_Lock, "SCROLLLOCK"}},
+        {"SCRLK", {XK_Scroll_Lock, "SCROLLLOCK"}},
+        {"CAPSLOCK", {XK_Caps_Lock, "CAPSLOCK"}},
+        {"NUMLOCK", {XK_Num_Lock, "NUMLOCK"}},
+        {"NUMLK", {XK_Num_Lock, "NUMLOCK"}},
+        {"CONTEXTMENU", {XK_Menu, "CONTEXTMENU"}},
+        {"MENU", {XK_Menu, "CONTEXTMENU"}},
         {"PAUSE", {XK_Pause, "PAUSE"}},
         {"BACKQUOTE", {XK_grave, "BACKQUOTE"}},
         {"`", {XK_grave, "BACKQUOTE"}},
@@ -113,9 +175,7 @@
         {"SLASH", {XK_slash, "SLASH"}},
         {"/", {XK_slash, "SLASH"}},
     };
-    auto it = named.constFind(part);
-    if (it == named.constEnd()) return std::nullopt;
-    return std::pair{it->first, QString::fromLatin1(it->second)};
+    return lookUp(named, part);
 }
 
 }  // namespace
@@ -133,7 +193,8 @@
     for (const QString& raw : text.split('+')) {
         const QString part = raw.trimmed().toUpper();
         // Reached for empty text, a doubled plus sign or one at either end. The plus character is
-        // thus never a key itself; it only separates.
+        // thus never a key itself; it only separates. The keypad's plus key is written in words,
+        // as "NUMPADADD" or "NUMPADPLUS".
         if (part.isEmpty())
             return QStringLiteral("Unexpected empty token while parsing hotkey: \"%1\"").arg(text);
         // The key must come last: in "K+Shift" even the modifier after it is an error.
